GetFileAttributes and GetFileSizeByPath find a file only when the caller spells its virtual path the stored way. A mounted file asked for with forward slashes, or with a mount point in different letter case, comes back as INVALID_FILE_ATTRIBUTES or -1, even while case sensitivity is switched off.

When the path as given names nothing, both queries should also accept the spellings that NormalizePath tidies up: forward slashes, trailing spaces, and text after a tab or line break. They should ignore letter case unless SetCaseSense turned it on. Paths that are found today must keep their answers.

GetFileAttributes walks the mounts and compares the start of the path with each mount point through wcsncmp, so letter case and separators must match exactly before the tree is even consulted. If no mount answers, it hands the same text to FindFdtEntry for each open package and then returns INVALID_FILE_ATTRIBUTES. GetFileSizeByPath starts from the mapper's entry for the path, goes on to the open packages with the text unchanged, and ends with -1. Neither function tidies its argument, although NormalizePath exists for this purpose and SetCaseSense promises that case can be ignored.

The gap shows up most with mounted files. The mapper compares paths exactly, and the mount code passes its key through Lower, so mapped files probably sit under lower-case keys while caseSensitive_ is 0. A caller who writes the path with capitals then misses the entry. FindFdtEntry folds A-Z in entry names, but that does not help when the mount point or the mapper key fails to match first.

Take a package mounted at "Data\" that holds a.txt with 1200 bytes, with caseSensitive_ at 0. GetFileAttributes(L"data/a.txt") gives INVALID_FILE_ATTRIBUTES today, because "data/" is not "Data\" and, I assume, no open package knows the path. With the new lines the exact search still fails, and so does the lower-case comparison, because of the slash. Respell then produces "data\a.txt", and the second call finds the mount by comparing "data\" with the lowered mount point. The entry is a file, so the answer is its read-only archive attributes. GetFileSizeByPath(L"Data/A.txt") gives -1 today. Afterwards it tries "Data\A.txt" and then "data\a.txt", which should be the mapped key, and returns 1200.

I could normalise and lower the path at the top of both functions, which is shorter. That would change answers which are correct now. A package entry whose name really ends in a space would no longer be found, and a path that currently reaches an open package could suddenly match a mount instead. Trying the given spelling first, through all its steps, and moving to another one only after a miss keeps every successful lookup as it is. The cost falls only on lookups that miss.

In GetFileAttributes' second walk over the mounts I lower the path and the mount point only for the comparison, and pass the remainder to FindFdtEntry as given. CharLowerBuffW also changes letters outside A-Z, which the tree's own folding does not, so a lowered remainder could miss an entry that the original text finds. CharLowerBuffW works in place and keeps the length, so point.size() is still the right offset into path. When case counts, that second walk over the mounts is skipped.

The repeated calls must end. Respell returns false once the text equals what NormalizePath makes of it, and the lowered text is tried only when it differs from path. The chain is therefore the given path, the normalised one, the lowered one, and then the failure value. NormalizePath returns -1 for a result over 259 characters; such a path gets no normalised retry, but it is still searched as given and in lower case.

The repeated calls run while lock_ is held. CCSWrapper is reentrant, so the inner Hold is safe. For GetFileSizeByPath this means the mapper and the cache are asked under lock_ on a retry. The cache is initialised with the handle allocator and the mapper but receives no file system, so I see no path by which it would wait for lock_ in the opposite order.

A test should mount a package under a mixed-case mount point and check both queries with forward slashes, other letter case and a trailing space. It should also call SetCaseSense(1) before mounting and check that a mount point in the wrong case is still refused, while forward slashes are accepted. An unknown path must still give INVALID_FILE_ATTRIBUTES and -1, and a path in the stored spelling must answer as before.

@@ -23,6 +23,12 @@
 };
 // GetVFSInfo and SetVFSInfo value positions.
 enum : u32 { kInfoA, kInfoB, kInfoDataFilter, kInfoFdtFilter, kInfoFdtKey, kInfoUnitSize, kInfoFreeUnits };
+
+// Writes what NormalizePath makes of path to normal, which has room for kVfsPathCapacity
+// characters. False when that is path itself or would be too long, so there is nothing new to try.
+bool Respell(const wchar_t* path, wchar_t* normal) {
+  return NormalizePath(path, normal) >= 0 && wcscmp(path, normal) != 0;
+}
 }  // namespace
 
 // Tears down in dependency order: mounts, open packages and searches first, while the handle
@@ -233,6 +239,8 @@
 u32 CVFileSys::GetFileAttributes(const wchar_t* path) {
   if (!initialised_ || path == nullptr) return INVALID_FILE_ATTRIBUTES;
   Hold hold(lock_);
+  // The path as given comes first, in the mounts and in the open packages; other spellings are
+  // tried only when it names nothing.
   for (const auto& mount : mounts_) {
     const std::wstring& point = mount.second->mountPoint;
     if (wcsncmp(path, point.c_str(), point.size()) != 0) continue;
@@ -243,11 +251,29 @@
     FdtEntry* entry = directory_->FindFdtEntry(&package.second->root, path, 0);
     if (entry) return EntryAttributes(entry);
   }
-  return INVALID_FILE_ATTRIBUTES;
+  std::wstring lowered(path);
+  Lower(&lowered);
+  if (!caseSensitive_) {
+    // Only the mount point is compared in lower case. The rest goes on as given, because the tree
+    // folds A-Z alone and Lower changes other letters too.
+    for (const auto& mount : mounts_) {
+      std::wstring point = mount.second->mountPoint;
+      Lower(&point);
+      if (lowered.compare(0, point.size(), point) != 0) continue;
+      FdtEntry* entry = directory_->FindFdtEntry(&mount.second->package.root, path + point.size(), 0);
+      if (entry) return EntryAttributes(entry);
+    }
+  }
+  // Ends after the normalised and the lowered spelling, since neither changes a second time.
+  wchar_t normal[kVfsPathCapacity];
+  if (Respell(path, normal)) return GetFileAttributes(normal);
+  return lowered == path ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(lowered.c_str());
 }
 
 // Asks in steps: the mapper's entry, which leads to a cached file or a mounted one, then each open
-// package by path. -1 means that none of them knew the path.
+// package by path. When none of them knows the path as given, the steps run again for its
+// normalised spelling, then for the lowered one unless case counts. -1 means that no spelling was
+// known.
 i32 CVFileSys::GetFileSizeByPath(const wchar_t* path) {
   if (!initialised_ || path == nullptr) return -1;
   u32 value = 0;
@@ -271,7 +297,12 @@
     FdtEntry* entry = directory_->FindFdtEntry(&package.second->root, path, 0);
     if (entry) return static_cast<i32>(entry->fields.fileSize);
   }
-  return -1;
+  // The mapper compares exactly, and mounts lower their keys while case does not count.
+  wchar_t normal[kVfsPathCapacity];
+  if (Respell(path, normal)) return GetFileSizeByPath(normal);
+  std::wstring lowered(path);
+  Lower(&lowered);
+  return lowered == path ? -1 : GetFileSizeByPath(lowered.c_str());
 }
 
 i32 CVFileSys::GetFileSize(u32 file) {
